The sound-track tests simulate a lack of memory for the audio encoder through the allocator's test seam, and that setup is unsound. The measured block size outlives the test, so on a repeated run the sanity check can pass on an old value. It also passes when the probe encoder was never made. The hook calls do not match the interface that the seam header declares, and they clear the hooks instead of putting back the pair that was in force. Please make this simulation trustworthy, and also check that setting up a single track fails cleanly, in both coding variants, when its encoder gets no memory.

EncoderThatCannotBeMadeIsOutOfMemory works in two phases. First it installs an allocation hook, sets recording, and makes and frees one encoder with AudioEncoderCreate(32000, 2, kAudioEncoderSeparate), so that the hook stores the raw size it was asked for in encoderRaw. Then it clears recording, and the same hook answers all ones for any request of that size, which the allocator treats as a refusal. VexoMake is called in that state and is expected to give no handle. The idea is sound, but the bookkeeping around it is not.

The first problem is that encoderRaw is a function-level static that nothing resets. On the first run in a process it starts at 0, so ASSERT_NE(encoderRaw, 0u) means something. When the test is repeated in the same process, it still holds the size from the run before. If the measurement then records nothing, the assertion passes on the old number.

The second problem is that the result of AudioEncoderCreate goes straight into MemFreeAligned, which ignores null. The hook stores the size before the request is served, so a probe whose allocation fails still leaves a nonzero encoderRaw. The assertion therefore proves that somebody asked for memory, not that an encoder of that size was made.

The third problem is the hook calls themselves. The allocator's seam header declares MemSetHooksForTest, which takes a MemHooks pair and gives back the pair it replaced. This file calls MemSetHooks with two separate pointers, which is not that interface, so these calls probably depend on an older name. Both the test and TearDown also pass two nulls to finish, which forgets any pair that was installed earlier. Moving to the declared function solves both points, because its return value is exactly what is needed to restore the earlier state.

Two concrete runs show the difference. Suppose the first iteration records a raw size of 4160, which is what a 4096-byte block plus 64 bytes of header room would give, and in the second iteration AudioEncoderCreate returns null without allocating. Under the present lines encoderRaw is still 4160 and the assertion passes. Under the new lines the constructor sets lastRaw_ to 0, the probe is null, refusedRaw_ stays 0, and Measured() returns false, so the test stops there.

Now suppose it is the first iteration, the hook sees 4160, and the heap then fails to serve the block. The present assertion passes again, since encoderRaw is 4160. With the new lines lastRaw_ is 4160 but the probe is null, so the size is not copied into refusedRaw_ and Measured() is false. In an ordinary run the probe exists, both values agree, and the behaviour under test is the same as before.

I could repair this in place by setting encoderRaw to 0 at the top and keeping the probe in a variable. However, I also want a second test that needs the same simulation, and copying two lambdas and two statics into it would invite the same mistakes. A small scoped class, EncoderBlockRefusal, fits better: its constructor measures and starts refusing, and its destructor puts back the pair it found. The hooks are plain function pointers, so the counters have to be static members, but the constructor resets all three every time.

With the class in place, TearDown no longer has to touch the hooks. A local object in the test body is destroyed when the body ends, including after a failed ASSERT, and that happens before TearDown runs. Keeping a blanket reset there would only bring back the habit of discarding a pair that someone else installed. RemoveFakePlanes stays, because SetUp installs those planes for the fixture's tests.

I keep the rule that the last size seen during the measurement is the encoder's. The planner makes a record and its sub-buffers as one block, so the block that completes the encoder should be the final request. That is also what the present hook relies on, since each call overwrites encoderRaw. The refusal still goes by size, so another block of the same size would be refused too. I accept that, and I count the refusals so that the test can at least tell a refused block from a failure with some other cause.

The hooks now stay in force while the checks after VexoMake run, because the object lives to the end of the body. The assertions do not depend on the allocator pair, and the hook answers null for any other size, which lets the private heap serve the request. All the existing expectations remain: no handle, the out-of-memory message and no temporary file. Next to them I expect at least one refusal.

The new test goes one level down, to SetupAudioTrack, whose contract is to return false when the encoder cannot be made and to leave a record that needs no freeing. I check the return value and compare liveBlocks from MemGetStats before and after the call. The planner's grown lists count as a live block, so I take the baseline after the probe encoder has been made, when any growth that such an encoder causes has already happened. I do not assert on t.encoder after the failure, because the contract does not promise a value there.

That test runs with compression 40 and 140, since values below 100 code the channels apart and values from 100 on code them together. The two variants have different buffers and probably different block sizes, so each one needs its own measurement with the matching encoder flag. After the refusal goes out of scope, the same descriptor must set up successfully and is then freed. This shows that the failure came from the refusal and that the hooks really were put back.

@@ -29,7 +29,6 @@
   }
   void TearDown() override {
     RemoveFakePlanes();
-    MemSetHooks(nullptr, nullptr);
   }
   // A compression of `frames` flat 16x16 frames with the given tracks.
   uint64_t Compress(uint32_t frames, uint32_t rateNum, uint32_t rateDiv, const std::vector<VexoMakeTrack>& tracks) {
@@ -42,6 +41,45 @@
   }
   ScratchFolder dir_;
   std::string target_;
+};
+
+// While it lives, refuses every block of the size that an audio encoder of
+// the given values takes, so that making such an encoder runs out of
+// memory. The size is measured on an encoder made and freed first; the
+// allocation pair that was in force comes back at the end.
+class EncoderBlockRefusal {
+ public:
+  EncoderBlockRefusal(uint32_t rate, uint32_t channels, uint32_t flags) {
+    lastRaw_ = refusedRaw_ = refusals_ = 0;
+    before_ = MemSetHooksForTest({&Measure, &FreeNothing});
+    AudioEncoder* probe = AudioEncoderCreate(rate, channels, flags);
+    if (probe) refusedRaw_ = lastRaw_;
+    MemFreeAligned(probe);
+    MemSetHooksForTest({&Refuse, &FreeNothing});
+  }
+  ~EncoderBlockRefusal() { MemSetHooksForTest(before_); }
+  EncoderBlockRefusal(const EncoderBlockRefusal&) = delete;
+  EncoderBlockRefusal& operator=(const EncoderBlockRefusal&) = delete;
+
+  // Whether the probe encoder was made, so that its size is known.
+  bool Measured() const { return refusedRaw_ != 0; }
+  uint32_t Refusals() const { return refusals_; }
+
+ private:
+  // Null lets the private heap serve the request, all ones refuses it.
+  static void* Measure(uint32_t raw) {
+    lastRaw_ = raw;
+    return nullptr;
+  }
+  static void* Refuse(uint32_t raw) {
+    if (refusedRaw_ == 0 || raw != refusedRaw_) return nullptr;
+    ++refusals_;
+    return reinterpret_cast<void*>(~uintptr_t{0});
+  }
+  static void FreeNothing(void*) {}
+
+  static inline uint32_t lastRaw_ = 0, refusedRaw_ = 0, refusals_ = 0;
+  MemHooks before_;
 };
 
 struct ScheduleCase {
@@ -174,23 +212,12 @@
 // The audio encoder that cannot be made is out of memory: a message, no
 // handle, no temporary file.
 TEST_F(EncoderSoundTest, EncoderThatCannotBeMadeIsOutOfMemory) {
-  static uint32_t encoderRaw = 0;
-  static bool recording = false;
-  MemSetHooks(
-      [](uint32_t raw) -> void* {
-        if (recording) encoderRaw = raw;
-        else if (raw == encoderRaw) return reinterpret_cast<void*>(~uintptr_t{0});
-        return nullptr;
-      },
-      [](void*) {});
-  recording = true;
-  MemFreeAligned(AudioEncoderCreate(32000, 2, kAudioEncoderSeparate));
-  recording = false;
-  ASSERT_NE(encoderRaw, 0u);
+  EncoderBlockRefusal refusal(32000, 2, kAudioEncoderSeparate);
+  ASSERT_TRUE(refusal.Measured());
   PcmSource src;
   VexoMakeTrack t = TrackFrom(&src, 1, 32000, 2, 40);
   VexoMakeHandle* h = VexoMake(target_.c_str(), 64, 16, 16, 4, 0, 0, 4, 1, 1, &t, 2, &RecordingCallback);
-  MemSetHooks(nullptr, nullptr);
+  EXPECT_GT(refusal.Refusals(), 0u);
   EXPECT_EQ(h, nullptr);
   EXPECT_TRUE(SawMessage(kVexoMakeMessage, kVexoOutOfMemory));
   EXPECT_FALSE(FileExists(target_ + ".tmp"));
@@ -214,4 +241,24 @@
   EXPECT_EQ(t.encoder, nullptr);
 }
 
+// A track whose encoder gets no memory is refused and leaves no block
+// behind, in both coding variants; with memory back it can be set up.
+TEST(EncoderSoundTrack, SetupWithoutMemoryForTheEncoderFails) {
+  for (const uint32_t compression : {40u, 140u}) {
+    SCOPED_TRACE(compression < 100 ? "channels apart" : "channels together");
+    VexoMakeTrack d{5, 32000, 16, 2, compression, 0, nullptr};
+    AudioTrackState t;
+    {
+      EncoderBlockRefusal refusal(32000, 2, compression < 100 ? kAudioEncoderSeparate : 0u);
+      ASSERT_TRUE(refusal.Measured());
+      const uint64_t live = MemGetStats().liveBlocks;
+      EXPECT_FALSE(SetupAudioTrack(&d, &t, 25, 25, 1));
+      EXPECT_GT(refusal.Refusals(), 0u);
+      EXPECT_EQ(MemGetStats().liveBlocks, live);
+    }
+    ASSERT_TRUE(SetupAudioTrack(&d, &t, 25, 25, 1));
+    FreeAudioTrack(&t);
+  }
+}
+
 }  // namespace
